GetStringProperty reads only members that sit directly in the object it is given. To get the text of a value in a nested object or array, a caller has to walk the rapidjson values by hand and repeat the checks for a missing step or a wrong type. Let the name also be a JSON Pointer (RFC 6901) with a leading slash, such as "/unit/scale" or "/tags/1". A direct member with exactly that name must still win. A pointer that is malformed or leads nowhere gives the empty text. AddStringProperty keeps taking names literally.

GetStringProperty first checks that `object` is an object, then runs one FindMember with the whole name and returns the empty text when nothing matches. A string comes back with its explicit length, a number or boolean goes through jsonTextOf, and anything else gives the empty text. All of this applies to one level only. If the wanted value is inside a nested object, the caller has to find that object first, check its type, and only then call the function. For an array element the function is no help, because an array fails the IsObject check.

That is awkward because the function exists to spare callers these checks. It already folds a missing member, a non-object and an unsuitable type into one result, the empty text. A nested read needs the same folding at each step, and today the caller has to supply it.

The signature can stay as it is, because the name is a std::string and can carry a path. JSON Pointer is the natural syntax: it is standardised, it defines how to escape a slash inside a member name, and rapidjson implements it in rapidjson/pointer.h. I prefer that to splitting the name by hand, which would mean writing the unescaping and the array index rules again. A dotted syntax would be worse, since a dot in a member name is common and has no agreed escape.

The main risk is a change for names that work now. I therefore keep the direct lookup first and try the pointer only when it finds nothing and the name begins with a slash. A document with a member literally called "/unit/scale" still yields that member, even when its value is null and the result is the empty text. Names without a leading slash, including the empty name, never reach the pointer code. The one visible difference is that a slash name with no direct match, which gives the empty text today, can now yield a value. That is the purpose of the change.

Take the object {"unit":{"scale":1.5},"tags":["a","b"]}. With the name "/unit/scale", the present code looks for a direct member of that name, reaches MemberEnd and returns the empty text. With the new code the direct lookup fails in the same way, the pointer then leads to the number, and the result is "1.5". The name "/tags/1" likewise goes from the empty text to "b". The name "/unit" resolves to an object, so it still gives the empty text, by the same type rule as for a direct member.

Malformed pointers need care. A token such as "~2" is not a valid escape, and rapidjson marks the whole pointer as invalid. Get must not be called on such a pointer, because rapidjson may assert there, so valueAtPointer asks IsValid first and returns null otherwise. A well-formed pointer that leads nowhere, for example an index past the end of an array or a step into a string, makes Get return null. Both cases end in the empty text. A slash inside a member name is written "~1", so "/a~1b" reads the member "a/b".

Parsing a pointer allocates memory for its tokens, whereas the direct lookup only points at the name. I give the pointer platform::JsonMemory as its allocator, because that class throws std::bad_alloc when there is no memory, while rapidjson's own allocator would let it write to a null pointer. The pointer is constructed from data and size, so a null character inside the path does not cut it short. The cost arises only for slash names that have no direct match.

Since a value can now be found in two ways, I separate finding it from turning it into text. memberNamed and valueAtPointer both return a pointer to the value or null, and textOf holds the type rules once, so both routes treat strings, numbers, booleans and the rest alike. AddStringProperty stays literal: creating missing parents on the way would raise questions about existing values of another type. I say so in its comment, because the two functions now read a slash differently. A name added there as "/a/b" is still read back, since the direct match comes first. The comment at the declaration of GetStringProperty remains right for plain names, but it should mention pointers in a follow-up to the header.

Tests should pin down a nested number, a nested string and an array element, and also the "~1" and "~0" escapes. They should check that a literal "/unit/scale" member beats the nested one, also when the literal member is null. The empty text should be confirmed for an invalid escape, for an index out of range, for a pointer that ends at an object, and for "unit/scale" without the leading slash. A last case should add a name that begins with a slash and read it back unchanged.

@@ -3,11 +3,15 @@
  * members. Texts go in and out with explicit lengths, so null characters inside them survive.
  * Numbers and booleans are rendered by rapidjson's Writer into a buffer whose memory comes from
  * platform::JsonMemory.
+ *
+ * A name to read may also be a JSON Pointer (RFC 6901) such as "/unit/scale" or "/tags/1". A member
+ * that has exactly this name goes first.
  */
 #include "platform/HCRapidJsonReadWriteUtils.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -39,6 +43,34 @@
     return {text.GetString(), text.GetSize()};
 }
 
+/// A string as it is, a number or boolean as its JSON text; null, arrays and objects give the empty
+/// text.
+std::string textOf(const Value& value)
+{
+    if (value.IsString()) {
+        return {value.GetString(), value.GetStringLength()};
+    }
+    return value.IsNumber() || value.IsBool() ? jsonTextOf(value) : "";
+}
+
+/// The object's own member of that name, the first of several; null when there is none.
+const Value* memberNamed(const Value& object, const std::string& name)
+{
+    // The lookup value only points at the name; nothing is copied or allocated.
+    const auto member = object.FindMember(Value(name.data(), static_cast<SizeType>(name.size())));
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+/// What the JSON Pointer leads to from the object; null when it is malformed or leads nowhere.
+const Value* valueAtPointer(const Value& object, const std::string& path)
+{
+    using Pointer = rapidjson::GenericPointer<Value, platform::JsonMemory>;
+    platform::JsonMemory memory;
+    const Pointer pointer(path.data(), path.size(), &memory);
+    // Get may only be called on a pointer that was parsed without an error.
+    return pointer.IsValid() ? pointer.Get(object) : nullptr;
+}
+
 }  // namespace
 
 void HCRapidJsonReadWriteUtils::errorParsingJsonFile(const std::string& file, const std::string& reason)
@@ -68,22 +100,18 @@
     if (!object.IsObject()) {
         return "";
     }
-    // The lookup value only points at the name; nothing is copied or allocated.
-    const auto member = object.FindMember(Value(name.data(), static_cast<SizeType>(name.size())));
-    if (member == object.MemberEnd()) {
-        return "";
+    const Value* value = memberNamed(object, name);
+    // A direct member wins whatever its type, so names that contain slashes stay readable.
+    if (value == nullptr && !name.empty() && name.front() == '/') {
+        value = valueAtPointer(object, name);
     }
-    const Value& value = member->value;
-    if (value.IsString()) {
-        return {value.GetString(), value.GetStringLength()};
-    }
-    // Null, arrays and objects give the empty text.
-    return value.IsNumber() || value.IsBool() ? jsonTextOf(value) : "";
+    return value == nullptr ? "" : textOf(*value);
 }
 
 void HCRapidJsonReadWriteUtils::AddStringProperty(rapidjson::Value& object, const std::string& name,
                                                   const std::string& value, Allocator& allocator)
 {
-    // AddMember appends without looking for a member of the same name.
+    // AddMember appends without looking for a member of the same name. The name is taken literally:
+    // a leading slash doesn't make it a JSON Pointer here.
     object.AddMember(copyOf(name, allocator), copyOf(value, allocator), allocator);
 }
